With an assistant present, every refresh starts another full check with it, and that check runs to its end even when a newer refresh has made its result worthless. Fast clicking therefore piles up useless assistant work, each holding a copy of the schedule. Once a newer refresh has begun, an older assistant check should put no further questions to the assistant, and one not yet started should not start.

An assistant check that fails must not take the program down. When it fails or cannot be started, the log should say so and the page should get the rules' report as final instead of waiting on "pending".

After the rules have checked a copy of the session, `check_now` hands that copy to a detached thread running `smart_matching`, which checks it again with the assistant. The thread compares `state.generation` with `copy.generation` only after that whole check is done. If a newer refresh has begun by then, the report is thrown away. The result is right, but the work behind it is wasted.

The waste grows with clicking. Each of these workers owns a `Copy`, which includes the schedule itself, and keeps it until its check ends. Several quick changes can leave several workers asking the same assistant about sessions nobody will see again, while the one check that matters competes with them. The rules' checks share one checking thread, but the assistant's checks have no such restraint.

There is a second weakness in the same function. Nothing in `smart_matching` catches an exception, and it is the body of a detached thread. If the check runs out of memory, the exception leaves the thread function and `std::terminate` ends the program. The user then loses a session that already had a perfectly good report from the rules.

The third gap is in how a worker is started. `check_now` catches only `std::system_error`, and its comment admits that the page then keeps "pending", although nothing more will come. Constructing the thread also allocates, because the copy has to be moved into it. A `std::bad_alloc` there would skip the `fetch_sub`, leaving `smart_workers` one too high, and would fail a refresh whose report is already stored.

For the first problem I need a way to stop an assistant check midway. `check` makes a single call into the engine, so the only place where I regain control is the `Tiebreaker` it asks. I therefore wrap the assistant in `AssistantWhileNewest`. It passes each question on while the check's generation is the newest, and answers "no opinion" or nothing once it is not. The rest of the check then goes through without waiting on the assistant.

Throwing from the wrapper would stop the check sooner, but I reject that. The interface says that no operation reports an error and that calls may come from several threads at once, so an exception might surface on a thread that does not expect it. Having no opinion is something the engine already copes with, since `NoModel` answers exactly that way for the rules' check. `available()` keeps passing the assistant's own answer through, so the engine does not see it change halfway.

Another option is one long-lived assistant thread with a single waiting slot. It would cap the copies held more strictly, but it would also make the newest check wait behind an old one stuck in a slow assistant call. Today the newest worker starts at once, and I want to keep that. The price is that a call already in progress is not interrupted, because the interface offers no way to do so. An overtaken worker ends after that call returns and the engine has finished the rest.

Mixing real answers with "no opinion" in one check is safe only if such a report can never be used. The counter only grows, so once `overtaken` is true for a generation it stays true. The wrapper can turn silent only after that moment, and the test before the note, the store and the push comes later still. A report with some answers withheld is therefore always dropped.

Take a check of generation 5 that would put 40 questions to the assistant, with a refresh numbered 6 beginning after the tenth. At present the other 30 questions go to the assistant as well, then 6 is compared with 5 and the report is discarded. With the wrapper those 30 return at once without reaching the assistant, and the report is discarded by the same comparison. If refresh 6 begins while the rules are still checking generation 5, no worker is started for 5 at all.

In that last case the answer for generation 5 still says "pending", which remains correct. The newer refresh waits for a check of its own, and that check starts a worker if it is still the newest when the rules are done. The worker also tests for being overtaken before its first question, since a refresh can begin while the thread is starting.

For failures, `smart_matching` becomes a thin body that lets no exception out and leaves the work to `match_with_assistant`. The copy is moved into that function, so unwinding frees it before the handler needs memory. `CountedOut` lowers `smart_workers` in its destructor. It is declared first and so runs last, which matters because the count reaching zero tells a waiting test that the worker no longer touches the state.

After a failure the page should stop waiting. The worker holds the rules' report object, so `settle_for_rules` can push a copy of it with `smart` set to "off", provided no newer refresh has begun. The stored report needs no change, because the rules' report was stored before the worker started. Suppose generation 7 hits `std::bad_alloc`. Today the process ends. Afterwards the log reads "model: the check failed (std::bad_alloc); the rules' report stands", the page gets generation 7 again with "off", and `smart_workers` comes back down.

When no worker can be started, the refresh has not answered yet, so `check_now` sets "off" directly on the object it is about to return. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`. The page probably treats "off" as having no assistant, since that is the value a refresh gives when none is in the slot. That is the truth for this one report.

One test should use an assistant that blocks in its first call, begin a second refresh, release the call, and then see no further question arrive from the first check while the second check's "done" report is pushed. Another should use an assistant that throws, and expect a "report" event with "off", the note in the log, and `smart_workers` back at zero. How a test puts its own assistant into `model::ENGINE` still has to be checked. The existing path, where nothing overtakes the check, keeps its note text, its stored report and its event.

@@ -1,12 +1,18 @@
 // The refresh cycle: every change of the document ends in one refresh, numbered by the generation
 // counter; refreshes share the one check running, so a session is checked once at a time however
-// fast the user clicks. A file becomes the current session through open_path.
+// fast the user clicks. The assistant checks a session again after the rules, on a thread of its own,
+// until a newer refresh overtakes it. A file becomes the current session through open_path.
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,7 @@
 #include "crewlark/app/model.hpp"
 #include "crewlark/export.hpp"
 #include "crewlark/lib.hpp"
+#include "crewlark/tiebreaker.hpp"
 #include "document.hpp"
 #include "paths.hpp"
 
@@ -55,13 +62,66 @@
     return analyze_with(copy.input, copy.session.settings, copy.session.answers, tiebreaker);
 }
 
+// True once a refresh newer than this generation has begun. The numbers only grow, so it stays true.
+bool overtaken(const AppState& state, uint64_t generation) {
+    return state.generation.load() != generation;
+}
+
+// The assistant as one check sees it: it answers until the check is overtaken and has no opinion from
+// then on, so that the rest of a check whose result nobody will see does not wait for it. It throws
+// nothing to end the check sooner, since the engine expects no error from a tiebreaker. It changes
+// nothing of its own, so it may be asked from several threads at once, as the assistant may.
+class AssistantWhileNewest final : public matching::Tiebreaker {
+public:
+    AssistantWhileNewest(const matching::Tiebreaker& assistant, const AppState& state, uint64_t generation)
+        : assistant_(assistant), state_(state), generation_(generation) {}
+
+    matching::Verdict same_person(std::string_view a, std::string_view b,
+                                  const std::vector<std::string>& others) const override {
+        if (overtaken(state_, generation_)) return matching::Verdict::NoOpinion;
+        return assistant_.same_person(a, b, others);
+    }
+    matching::Verdict same_site(std::string_view a, std::string_view b,
+                                const std::vector<std::string>& others) const override {
+        if (overtaken(state_, generation_)) return matching::Verdict::NoOpinion;
+        return assistant_.same_site(a, b, others);
+    }
+    std::optional<std::string> cell_meaning(std::string_view text, std::string_view column_word,
+                                            const std::vector<std::string>& neighbours) const override {
+        if (overtaken(state_, generation_)) return std::nullopt;
+        return assistant_.cell_meaning(text, column_word, neighbours);
+    }
+    std::optional<std::string> column_role(std::string_view title,
+                                           const std::vector<std::string>& samples) const override {
+        if (overtaken(state_, generation_)) return std::nullopt;
+        return assistant_.column_role(title, samples);
+    }
+    std::optional<std::vector<matching::TextEntry>> free_text(
+        std::string_view piece, const std::vector<std::string>& known_people,
+        const std::vector<std::string>& known_sites) const override {
+        if (overtaken(state_, generation_)) return std::nullopt;
+        return assistant_.free_text(piece, known_people, known_sites);
+    }
+    // The same through the whole check, overtaken or not.
+    bool available() const override { return assistant_.available(); }
+
+private:
+    const matching::Tiebreaker& assistant_;
+    const AppState& state_;
+    uint64_t generation_;
+};
+
 // Checks the copy again with the assistant; applies the result only if no newer refresh began.
-void smart_matching(AppState& state, app::Shell& shell, Copy copy) {
+void match_with_assistant(AppState& state, app::Shell& shell, Copy copy) {
+    // A newer refresh may have begun while the thread started.
+    if (overtaken(state, copy.generation)) return;
     const auto t0 = Clock::now();
     const matching::NoModel no_model;
     const matching::Tiebreaker* assistant = model::ENGINE.get();
-    model::Report report = check(copy, assistant ? *assistant : no_model);
-    if (state.generation.load() == copy.generation) {
+    const AssistantWhileNewest asked(assistant ? *assistant : no_model, state, copy.generation);
+    model::Report report = check(copy, asked);
+    // A report with answers withheld never passes here: they are withheld only once overtaken.
+    if (!overtaken(state, copy.generation)) {
         state.note(fmt::format("model: {} findings, {} questions in {} ms", report.flags.size(),
                                report.questions.size(), whole_ms_since(t0)));
         ui::UiReport out = ui::build(copy.session, report, copy.generation, "done");
@@ -71,11 +131,58 @@
                                     copy.schedule, copy.revision});
         shell.push_event("report", payload);
     }
-    state.smart_workers.fetch_sub(1);
+}
+
+// The assistant's check failed: the page, which waits for it, is given the rules' report again as the
+// whole answer, unless a newer refresh began. The stored report is the rules' already.
+void settle_for_rules(AppState& state, app::Shell& shell, const ui::UiReport& rules, const char* why) {
+    try {
+        state.note(fmt::format("model: the check failed ({}); the rules' report stands", why));
+        if (overtaken(state, rules.generation)) return;
+        ui::UiReport out = rules;
+        out.smart = "off";
+        shell.push_event("report", ui::json_text(out));
+    } catch (...) {
+        // Not even that could be done: the page keeps "pending" until the next refresh.
+    }
+}
+
+// Counts a worker out when it ends, however it ends.
+struct CountedOut {
+    AppState& state;
+    ~CountedOut() { state.smart_workers.fetch_sub(1); }
+};
+
+// The body of a smart-matching worker. Nothing thrown may leave it: that would end the program.
+void smart_matching(AppState& state, app::Shell& shell, Copy copy, std::shared_ptr<const ui::UiReport> rules) {
+    // Declared first, so that counting out is the last thing done with the state.
+    const CountedOut counted{state};
+    try {
+        match_with_assistant(state, shell, std::move(copy));
+    } catch (const std::exception& failure) {
+        settle_for_rules(state, shell, *rules, failure.what());
+    } catch (...) {
+        settle_for_rules(state, shell, *rules, "no reason given");
+    }
+}
+
+// Starts a worker on a copy the rules have checked, with the report object they gave. False when
+// there is no thread, or no memory for one, to be had.
+bool start_smart_matching(AppState& state, app::Shell& shell, Copy copy, std::shared_ptr<const ui::UiReport> rules) {
+    state.smart_workers.fetch_add(1);
+    try {
+        std::thread(smart_matching, std::ref(state), std::ref(shell), std::move(copy), std::move(rules)).detach();
+        return true;
+    } catch (const std::exception& failure) {
+        state.smart_workers.fetch_sub(1);
+        state.note(fmt::format("model: no worker could be started ({})", failure.what()));
+        return false;
+    }
 }
 
 // One check of the session as it stands: numbered with the newest generation given out (every
-// change numbered so far is in the copy), noted, built and stored.
+// change numbered so far is in the copy), noted, built and stored; then given to the assistant, when
+// there is one and no newer refresh has begun.
 std::shared_ptr<const ui::UiReport> check_now(AppState& state, app::Shell& shell) {
     std::optional<Copy> copy;
     {
@@ -99,14 +206,11 @@
     ui::mark_unsaved(*out, copy->unsaved);
     store_report(state, Checked{std::make_shared<const model::Report>(std::move(report)), copy->generation,
                                 copy->schedule, copy->revision});
-    if (assistant) {
-        state.smart_workers.fetch_add(1);
-        try {
-            std::thread(smart_matching, std::ref(state), std::ref(shell), std::move(*copy)).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the answer stays the rules' report; the page keeps "pending".
-            state.smart_workers.fetch_sub(1);
-        }
+    // Overtaken already, the answer stays "pending": the check the newer refresh waits for comes next,
+    // and its worker answers the page.
+    if (assistant && !overtaken(state, copy->generation)) {
+        // Without a worker the rules' report is the whole answer: the page has nothing to wait for.
+        if (!start_smart_matching(state, shell, std::move(*copy), out)) out->smart = "off";
     }
     return out;
 }
@@ -152,7 +256,7 @@
     uint64_t generation = 0;
     {
         // Numbered while the session is held, so a newer generation always checks a session at
-        // least as new.
+        // least as new. The number also overtakes the assistant's checks of every older one.
         auto lock = state.session.lock();
         generation = state.generation.fetch_add(1) + 1;
         if (!*lock) return ui::build(session::Session::example(default_settings()), model::Report{}, generation, "off");
